The pool tests promise that each test frees all it takes, and that the next one starts from 99988 bytes in one free block. They judge this mostly by the largest block on offer. A used or free byte count that drifts would go mostly unnoticed, and blocks left by one test would confuse the next. Please have every pool test confirm that it starts from a whole pool and that both counts return to their starting values. Also check both counts while blocks are held, including across compaction and a refused request, and for requests around the smallest block size.

The comment at the top states a contract between the tests: they share one pool, each frees all it takes, and the next starts from 99988 bytes in one free block. That contract is only partly enforced. `WholePoolAndBeyond` ends with `GUI_ALLOC_GetMaxSize()` equal to 99988, which shows that the free space is joined up again. It says nothing about the bookkeeping behind `GUI_ALLOC_GetNumFreeBytes()` and `GUI_ALLOC_GetNumUsedBytes()`, which could be wrong while the largest block is right.

`NeighboursMergeOnFree` is the place that comes closest today. It stores `freeBefore`, frees `a` and `b`, and expects the free count to rise by `2 * 1012`. That pins one counter in one direction. The used count is not compared there, so an allocator that credits the free side and forgets to debit the used side passes that check. The two counters should move by the same amount in opposite directions, and that is the property I want to hold the pool to.

Because the contract applies to all the tests, I want it in a fixture and not in a closing line that each test has to remember. The tests become `TEST_F` cases of a class called `GuiAlloc`, so the suite name and the test names stay as they are, and a filter on them still works. `SetUp` records both counters and requires the largest block to be 99988. `TearDown` requires both counters to be back at the recorded values.

The order inside `SetUp` matters. `FreshPoolAndSmallestBlock` opens with `GUI_ALLOC_GetMaxSize()`, so I know that this call works as the first one into the pool. Whether the two counters also work before anything else has touched the pool would still have to be checked, so I ask for the maximum first. I also record the counters before the assertion, because googletest still runs `TearDown` after a fatal failure in `SetUp`. Unset baselines would then add misleading failures on top of the real one.

The assertion in `SetUp` is fatal on purpose. If a test stops early at an `ASSERT_NE` and leaves blocks behind, its own `TearDown` reports the missing bytes, and the following test stops with a message that an earlier test left blocks in the pool. I considered having the fixture track handles and free the leftovers itself. That would hide the leak from later tests, and it would depend on how a stale handle behaves once its number is in use again, so I prefer to report the leak.

For the checks in the middle of a test I use one helper, `expectTaken`, which compares both counters with their starting values. It works with differences and not with absolute numbers, so it does not have to assume what the free count reads on an untouched pool. Its argument includes the 12 bytes that each block costs on top of its size. A short text says at which moment the counters were wrong, since several calls in one test would otherwise look alike in the output.

Take the whole-pool case. Under the present lines, `GUI_ALLOC_AllocZero(99988)` leads to a largest block of 0, and after the free it is 99988 again. An allocator that never raised the used count would satisfy both expectations. With the new check, the free count must have dropped by 100000 and the used count must have risen by 100000 while the block is held, so that allocator fails at once. The refused request for 100000 bytes comes earlier in the same test, so it is covered as well: had it consumed anything, the total would not be 100000.

Compaction deserves the same attention, because it moves blocks and probably rewrites their records. With three blocks of 30000 bytes the helper expects 90036 bytes taken. After `b` is freed and the 35000-byte request is refused under the lock, it expects 60024. Once `d` is allocated, it expects 60024 plus 35012, which is 95036. A compaction that counted a moved block twice, or lost the gap, shows up in that last figure even if the data survives.

I also want a small table of requests around the smallest block. Requests of 1, 32, 36 and 1000 bytes should give blocks of 32, 32, 36 and 1000 bytes, with running totals of 44, 88, 136 and 1148. The 36 is safe to expect because a 2012-byte request fits exactly into the merged 2024-byte gap, so rounding cannot be coarser than four bytes. I leave out 33, since the exact rounding for such a size does not follow from that and would still have to be checked.

In the test that fills the pool, the handles are freed from first to last today, so the free space simply grows from one end. Freeing the odd indices first leaves 1136 separate blocks, and the helper expects `1136 * 44`, or 49984 bytes. The last of the 2272 blocks has an odd index, and this matters: it may have absorbed the 32 bytes that are too few for another block, so its size is the only uncertain one, and it is gone by then. Freeing the even indices afterwards makes blocks merge with free space on both sides.

All existing expectations stay, and the closing checks on 99988 remain useful beside the fixture. The counters prove that no byte is lost, while the largest block proves that the free bytes are contiguous; neither implies the other. In `NeighboursMergeOnFree` I keep the `freeBefore` comparison and add the two-sided one next to it, then check that taking the gap again brings the total back to three times 1012.

@@ -8,8 +8,33 @@
 namespace {
 
 // The tests share one pool, so each frees all it takes and the next test starts again from 99988
-// bytes in one free block.
-TEST(GuiAlloc, FreshPoolAndSmallestBlock)
+// bytes in one free block. The fixture checks that at both ends of each test.
+class GuiAlloc : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        int32_t maxSize = GUI_ALLOC_GetMaxSize();
+        freeAtStart = GUI_ALLOC_GetNumFreeBytes();
+        usedAtStart = GUI_ALLOC_GetNumUsedBytes();
+        ASSERT_EQ(maxSize, 99988) << "an earlier test left blocks in the pool";
+    }
+
+    void TearDown() override { expectTaken(0, "at the end of the test"); }
+
+    // Both byte counters must show this many bytes taken since the test began, counting the 12
+    // that each block costs on top of its size.
+    void expectTaken(int32_t bytes, const char* when) const
+    {
+        EXPECT_EQ(GUI_ALLOC_GetNumFreeBytes(), freeAtStart - bytes) << when;
+        EXPECT_EQ(GUI_ALLOC_GetNumUsedBytes(), usedAtStart + bytes) << when;
+    }
+
+private:
+    int32_t freeAtStart = 0;
+    int32_t usedAtStart = 0;
+};
+
+TEST_F(GuiAlloc, FreshPoolAndSmallestBlock)
 {
     EXPECT_EQ(GUI_ALLOC_GetMaxSize(), 99988);
     EXPECT_EQ(GUI_ALLOC_GetNumFreeBlocks(), 3126);
@@ -28,25 +53,45 @@
     EXPECT_EQ(GUI_ALLOC_GetNumFreeBlocks(), 3126);
 }
 
-TEST(GuiAlloc, WholePoolAndBeyond)
+TEST_F(GuiAlloc, EachBlockCostsTwelveBytesMore)
+{
+    const struct {
+        int32_t request;
+        int32_t size;
+    } cases[4] = {{1, 32}, {32, 32}, {36, 36}, {1000, 1000}};
+    GUI_ALLOC_Handle h[4];
+    int32_t taken = 0;
+    for (int i = 0; i < 4; ++i) {
+        h[i] = GUI_ALLOC_AllocNoInit(cases[i].request);
+        ASSERT_NE(h[i], 0);
+        EXPECT_EQ(GUI_ALLOC_GetSize(h[i]), cases[i].size) << "request of " << cases[i].request;
+        taken += cases[i].size + 12;
+        expectTaken(taken, "after one more request");
+    }
+    GUI_ALLOC_FreePtrArray(h, 4);
+}
+
+TEST_F(GuiAlloc, WholePoolAndBeyond)
 {
     // 100000 exceeds the 99988 the pool can give at most, while 99988 itself takes the whole pool.
     EXPECT_EQ(GUI_ALLOC_AllocNoInit(100000), 0);
     GUI_ALLOC_Handle h = GUI_ALLOC_AllocZero(99988);
     ASSERT_NE(h, 0);
     EXPECT_EQ(GUI_ALLOC_GetMaxSize(), 0) << "no free block left";
+    expectTaken(100000, "with the whole pool in one block");
     EXPECT_EQ(GUI_ALLOC_RequestSize(), 0);
     EXPECT_EQ(GUI_ALLOC_AllocNoInit(1), 0);
     GUI_ALLOC_Free(h);
     EXPECT_EQ(GUI_ALLOC_GetMaxSize(), 99988);
 }
 
-TEST(GuiAlloc, CompactionMovesBlocksAndKeepsHandles)
+TEST_F(GuiAlloc, CompactionMovesBlocksAndKeepsHandles)
 {
     GUI_ALLOC_Handle a = GUI_ALLOC_AllocNoInit(30000);
     GUI_ALLOC_Handle b = GUI_ALLOC_AllocNoInit(30000);
     GUI_ALLOC_Handle c = GUI_ALLOC_AllocNoInit(30000);
     ASSERT_TRUE(a && b && c);
+    expectTaken(3 * 30012, "with three blocks held");
     std::memset(GUI_ALLOC_h2p(a), 0xAA, 30000);
     std::memset(GUI_ALLOC_h2p(c), 0xCC, 30000);
     GUI_ALLOC_Free(b);
@@ -55,11 +100,13 @@
     GUI_ALLOC_Lock();
     EXPECT_EQ(GUI_ALLOC_AllocNoInit(35000), 0) << "compaction while locked";
     GUI_ALLOC_Unlock();
+    expectTaken(2 * 30012, "after freeing b and a refused request");
     void* before = GUI_ALLOC_h2p(c);
     // The three blocks use 3 × 30012 = 90036 bytes, leaving a 30012-byte gap and 9964 bytes at the
     // top; moving c down joins them into 39976, enough for 35012.
     GUI_ALLOC_Handle d = GUI_ALLOC_AllocNoInit(35000);
     ASSERT_NE(d, 0);
+    expectTaken(2 * 30012 + 35012, "after compaction");
     EXPECT_LT(GUI_ALLOC_h2p(c), before) << "the third block moves down";
     const uint8_t* pa = static_cast<const uint8_t*>(GUI_ALLOC_h2p(a));
     const uint8_t* pc = static_cast<const uint8_t*>(GUI_ALLOC_h2p(c));
@@ -71,7 +118,7 @@
     EXPECT_EQ(GUI_ALLOC_GetMaxSize(), 99988);
 }
 
-TEST(GuiAlloc, NeighboursMergeOnFree)
+TEST_F(GuiAlloc, NeighboursMergeOnFree)
 {
     GUI_ALLOC_Handle a = GUI_ALLOC_AllocNoInit(1000);
     GUI_ALLOC_Handle b = GUI_ALLOC_AllocNoInit(1000);
@@ -82,15 +129,17 @@
     // Each freed 1000-byte block gives back 1012 bytes; merged, the two hold 2024 bytes, and with
     // one header's 12 taken off that leaves 2012 to serve.
     EXPECT_EQ(GUI_ALLOC_GetNumFreeBytes(), freeBefore + 2 * 1012);
+    expectTaken(1012, "with only c held");
     // The merged gap takes one block as large as both.
     GUI_ALLOC_Handle m = GUI_ALLOC_AllocNoInit(2012);
     EXPECT_LT(GUI_ALLOC_h2p(m), GUI_ALLOC_h2p(c)) << "the merged gap before c is used";
+    expectTaken(3 * 1012, "with the merged gap taken again");
     GUI_ALLOC_Free(m);
     GUI_ALLOC_Free(c);
     EXPECT_EQ(GUI_ALLOC_GetMaxSize(), 99988);
 }
 
-TEST(GuiAlloc, FillsWithSmallestBlocksAndEmptiesAgain)
+TEST_F(GuiAlloc, FillsWithSmallestBlocksAndEmptiesAgain)
 {
     GUI_ALLOC_Handle h[3126];
     int n = 0;
@@ -99,7 +148,11 @@
         ++n;
     // 2272 × 44 = 99968, and the 32 bytes left cannot hold another 44-byte block.
     EXPECT_EQ(n, 2272) << "44-byte blocks fill the 100000-byte pool first";
-    for (int i = 0; i < n; ++i)
+    // The odd indices go first, the last block among them, which leaves 1136 separate blocks.
+    for (int i = 1; i < n; i += 2)
+        GUI_ALLOC_Free(h[i]);
+    expectTaken(1136 * 44, "with every other block freed");
+    for (int i = 0; i < n; i += 2)
         GUI_ALLOC_Free(h[i]);
     EXPECT_EQ(GUI_ALLOC_GetNumFreeBlocks(), 3126);
     EXPECT_EQ(GUI_ALLOC_GetMaxSize(), 99988);
